The table-driven test of a batch run has an unconfirmed order in second place only, and its repeat check is tied to that place. A batch whose first or last order loses its answer is therefore not in the table. The same test also keeps one page open between its two runs, although users may close the program after a run that left a rejected or unconfirmed order. Please cover an unconfirmed first and last order, and a restart between the two runs after a rejection, with and without a lost answer following it. The present cases must stay as strict as they are.

The table behind `sendingFollowsTheAnswersInOrder()` describes a first run by its plan of answers, the resulting states and errors, and the entries sent by that run and the next. Five rows exist. Two of them leave an order unconfirmed, "dropped stops the run" and "server error stops the run", and both start their plan with `ok`, so the unconfirmed order is always entry 1. The first and the last entry of a batch are the edges of the send loop, and neither is ever the one that stays `awaiting`.

The repeat check at the end of the test has the same assumption built in. It asks whether `states` contains `awaiting`, and then takes the deliveries of `operations.at(1)` whatever the position is. The comment there says so openly. A new row alone is therefore not enough, because the check would look at the wrong order.

The second gap is the restart. The other test in these lines deletes the page in the middle of a send and again once the batch is finished. A quieter case lies between those two: a run has ended, one order was refused or has no confirmed answer, and the user closes the program before saving again. The batch is written after every change and is meant to survive a restart, so the error text, the lock on an unconfirmed order and the freedom to correct a refused one should all come back. The table compares the store with the page, but it does not open a second page on such a batch.

I add a `restart` column to the existing table instead of writing a separate test. The rows already hold the plan, the states, the errors and both send lists, and a separate test would have to repeat all of that along with the loop that checks each entry. With a column, the five present rows say `false` and run exactly the checks they run today. The cost is that each of these rows has to name the new value, since `QFETCH` needs it in every row.

The place of the restart matters. I put it right after the comparison of the first run's send order and before the status lines are compared. Everything after that point then reads the reopened page, so the restarted rows hold it to the same status lines, errors and locks as a page that stayed open. Restarting later, just before the second save, would test the resend but not what the user sees on return. Moving the entry loop into a lambda and calling it twice is another way, but a `QVERIFY` in a lambda only leaves the lambda, and the test would run on after a failure.

Two checks belong to the restart itself. The entries of the new page must equal those of the old one, so I copy the list before the old page is deleted. The number of order requests must also stay the same, because opening the page should only read the batch. An unconfirmed order that went out again without the user asking would show up there, and not as a puzzling difference in the later send order.

Deleting the page, letting the window settle and opening the page again is already written out twice in the restart test. A third copy is one too many, so I give the three steps a small helper, `reopenBatch()`, and use it in all three places. It returns the new page, and callers must assign the result because the old pointer is dead by then. The two existing uses keep the same three steps in the same order.

Take the plan `ok`, `ok`, `drop`. It gives the states `saved`, `saved`, `awaiting`, the first run sends 0, 1, 2 and the next one sends only 2. Under the present check, `operations.at(1)` names an order that was confirmed at its first send. It probably has a single delivery, so the demand for at least two fails although the page does nothing wrong. With `states.indexOf()` the position is 2, and the deliveries examined are those of the order that really went out twice.

The photo check needs care in that row. Today it insists on a `photos[0][fabric]` part, which shows that the comparison covered a photo. `fillThree()` gives photos to the first two orders only, so for position 2 the part should be missing. I compare the presence of the part with `unconfirmed < 2`. For position 1 this asks for the same as before, for position 0 it also demands the photo, and for position 2 it states that no photo part appears from nowhere.

The second example is the plan `reject`, `drop` with a restart. The first run sends 0 and 1 and leaves `ready`, `awaiting`, `ready`, with the refusal text on entry 0 and the uncertain text on entry 1. The reopened page has to show exactly that, with entry 1 locked and entry 0 open to correction. The next save sends 0, 1, 2, so the merged order over both runs is 0, 1, 0, 1, 2. This relies on the page taking what is left in list order, whether an entry was refused or is unconfirmed. That is probably so, since the present rows already expect it for 1 and then 2.

That leaves four new rows: an unconfirmed first order, an unconfirmed last order, a refusal in the middle followed by a restart, and the mixed case above. The refusal row repeats the plan of "422 goes on" on purpose, so that the restart is the only difference between the two. I do not double all five rows, because a restart after a fully confirmed run is already covered by the restart test, and each row sends real requests and prepares photos.

The product itself needs no change for this. The rows pin down that the position of a lost answer makes no difference to where the run stops and what is repeated, and that a restart between two runs changes neither the entries nor the requests. Operation ids are compared after the second run as before, so the restarted rows also show that the ids outlast the page.

@@ -228,6 +228,13 @@
         fx->settle();
         return page;
     }
+    // Plays a restart of the program: the page goes, and a new one opens on what the store and the
+    // photo files kept. `page` is destroyed here, so the caller has to go on with the page returned.
+    BatchOrdersScreen *reopenBatch(BatchOrdersScreen *page) {
+        delete page;
+        fx->settle();
+        return openBatch();
+    }
     // Waits for both sending and loading to end, up to ten seconds, and then lets the window catch
     // up so labels and buttons can be checked. It does not wait for photos being prepared.
     bool idle(BatchOrdersScreen *page) {
@@ -509,27 +516,49 @@
         QTest::addColumn<QStringList>("errors");    // after the first run
         QTest::addColumn<QList<int>>("firstSent");  // entries sent by the first run, in order
         QTest::addColumn<QList<int>>("secondSent"); // entries sent by the next run
+        QTest::addColumn<bool>("restart");          // the page is closed and reopened between the runs
         const QString uncertain = BatchOrdersScreen::uncertainText;
         QTest::newRow("all confirmed") << QStringList{} << QStringList{"saved", "saved", "saved"}
-                                       << QStringList{"", "", ""} << QList<int>{0, 1, 2} << QList<int>{};
+                                       << QStringList{"", "", ""} << QList<int>{0, 1, 2} << QList<int>{}
+                                       << false;
         // With no answer, entry 1 may or may not have been saved, so the run ends there and entry
         // 2 is not tried. The next run starts again at 1 and then sends 2.
         QTest::newRow("dropped stops the run")
             << QStringList{"ok", "drop"} << QStringList{"saved", "awaiting", "ready"}
-            << QStringList{"", uncertain, ""} << QList<int>{0, 1} << QList<int>{1, 2};
+            << QStringList{"", uncertain, ""} << QList<int>{0, 1} << QList<int>{1, 2} << false;
+        // The same at both ends of the batch: nothing follows a lost first answer, and a lost last
+        // one leaves a single order, the one without a photo, for the next run.
+        QTest::newRow("dropped first")
+            << QStringList{"drop"} << QStringList{"awaiting", "ready", "ready"}
+            << QStringList{uncertain, "", ""} << QList<int>{0} << QList<int>{0, 1, 2} << false;
+        QTest::newRow("dropped last")
+            << QStringList{"ok", "ok", "drop"} << QStringList{"saved", "saved", "awaiting"}
+            << QStringList{"", "", uncertain} << QList<int>{0, 1, 2} << QList<int>{2} << false;
         // A server error proves no more than a lost answer does, so it ends the run the same way;
         // only the message shown is the service's own.
         QTest::newRow("server error stops the run")
             << QStringList{"ok", "fail"} << QStringList{"saved", "awaiting", "ready"}
-            << QStringList{"", "Adeegga ayaa cilad ku jirta.", ""} << QList<int>{0, 1} << QList<int>{1, 2};
+            << QStringList{"", "Adeegga ayaa cilad ku jirta.", ""} << QList<int>{0, 1} << QList<int>{1, 2}
+            << false;
         // A 422 is a definite no: entry 1 goes back to being an editable draft, entry 2 is still
         // sent in the same run, and the next run has only entry 1 left.
         QTest::newRow("422 goes on") << QStringList{"ok", "reject"} << QStringList{"saved", "ready", "saved"}
                                      << QStringList{"", "Adeeggu wuu diiday codsigan.", ""}
-                                     << QList<int>{0, 1, 2} << QList<int>{1};
+                                     << QList<int>{0, 1, 2} << QList<int>{1} << false;
+        QTest::newRow("422 goes on, restarted")
+            << QStringList{"ok", "reject"} << QStringList{"saved", "ready", "saved"}
+            << QStringList{"", "Adeeggu wuu diiday codsigan.", ""} << QList<int>{0, 1, 2} << QList<int>{1}
+            << true;
         QTest::newRow("rejected code goes on")
             << QStringList{"reject_code"} << QStringList{"ready", "saved", "saved"}
-            << QStringList{"Codsigan horay ayaa loo diiday.", "", ""} << QList<int>{0, 1, 2} << QList<int>{0};
+            << QStringList{"Codsigan horay ayaa loo diiday.", "", ""} << QList<int>{0, 1, 2} << QList<int>{0}
+            << false;
+        // Both kinds of failure in one run: the reopened page must keep them apart, entry 0 open to
+        // correction and entry 1 locked, and the next run has all three orders to send.
+        QTest::newRow("422, then dropped, restarted")
+            << QStringList{"reject", "drop"} << QStringList{"ready", "awaiting", "ready"}
+            << QStringList{"Adeeggu wuu diiday codsigan.", uncertain, ""} << QList<int>{0, 1}
+            << QList<int>{0, 1, 2} << true;
     }
     void sendingFollowsTheAnswersInOrder() {
         QFETCH(QStringList, plan);
@@ -537,6 +566,7 @@
         QFETCH(QStringList, errors);
         QFETCH(QList<int>, firstSent);
         QFETCH(QList<int>, secondSent);
+        QFETCH(bool, restart);
         BatchOrdersScreen *page = openBatch();
         QVERIFY(fillThree(page));
         QStringList operations;
@@ -561,6 +591,16 @@
         for (int index : firstSent)
             expectedOrder << operations.at(index);
         QCOMPARE(sendOrder(), collapsed(expectedOrder));
+        if (restart) {
+            // Done before the entries are checked, so that the checks below read the reopened page
+            // and hold it to the same states, errors and locks as a page that stayed open.
+            const QList<OrderBatchEntry> left = page->entries();
+            const int sent = static_cast<int>(fx->service.count(batchOrdersPath));
+            page = reopenBatch(page);
+            QVERIFY(page->entries() == left);
+            // Opening only reads the batch: an unconfirmed order waits for the next save.
+            QCOMPARE(fx->service.count(batchOrdersPath), sent);
+        }
         // Compared as beginnings of the status line, because the saved one goes on with the
         // receipt number.
         static const QMap<QString, QString> statusOf{{"saved", "Waa la keydiyay · #"},
@@ -602,14 +642,15 @@
         QCOMPARE(page->savedCount(), 3);
         QVERIFY(eachAppliedOnce(operations));
         // An unconfirmed order went out again byte for byte; its photos were not prepared again.
-        if (states.contains(QStringLiteral("awaiting"))) {
-            // In both rows with an unconfirmed order it is entry 1, which `fillThree()` gave a
-            // photo; the last check makes sure that the comparison really covered one.
-            const QList<fake::Request> deliveries = deliveriesOf(operations.at(1));
+        const qsizetype unconfirmed = states.indexOf(QStringLiteral("awaiting"));
+        if (unconfirmed >= 0) {
+            // `fillThree()` gives a photo to the first two orders only; the last check makes sure
+            // that the comparison covered one there, and that the third order went without.
+            const QList<fake::Request> deliveries = deliveriesOf(operations.at(unconfirmed));
             QVERIFY(deliveries.size() >= 2);
             for (const fake::Request &delivery : deliveries)
                 QVERIFY(sameParts(delivery, deliveries.first()));
-            QVERIFY(deliveries.first().part(QStringLiteral("photos[0][fabric]")));
+            QCOMPARE(deliveries.first().part(QStringLiteral("photos[0][fabric]")) != nullptr, unconfirmed < 2);
         }
         QVERIFY(page->newBatchButton()->isVisibleTo(page));
         QVERIFY(!page->saveButton()->isEnabled());
@@ -646,9 +687,7 @@
         shoot(QStringLiteral("batch_orders_sending_so"));
 
         // The program closes mid-send and the page is opened again on the stored batch.
-        delete page;
-        fx->settle();
-        page = openBatch();
+        page = reopenBatch(page);
         QCOMPARE(page->batchId(), batchId);
         QCOMPARE(page->statusLine(0)->text(),
                  QStringLiteral("Waa la keydiyay · #%1").arg(page->entries().at(0).receiptId()));
@@ -675,9 +714,7 @@
 
         // Restarted again: drafts, photos and receipts are still there.
         const QList<OrderBatchEntry> finished = page->entries();
-        delete page;
-        fx->settle();
-        page = openBatch();
+        page = reopenBatch(page);
         QVERIFY(page->entries() == finished);
         QVERIFY(QFile::exists(batchPhotoOf(finished.at(1))));
         QVERIFY(page->newBatchButton()->isVisibleTo(page));
